The transport tests judge lost replies, redirects and certificate refusals mostly by messages and final state. An update sent twice, a read repeated too often, or a token request made to an unverified server could pass unnoticed. The tests should also pin what reaches the server: lost creates, updates and deletes sent once, a dropped read repeated once, a 303 followed directly by a read, and no token request while the certificate is refused. Also cover two hosts where one create's reply is lost, an untrusted second authority, and both 307 and 308 for each token redirect.

These tests are about a transport, yet most of their checks look at its effects. They read the error text, the hosts that the server holds and the Terraform state. That is the right start, because it is what a user sees, but it leaves open how many requests were needed to get there. For a transport that must repeat some requests and must not repeat others, the number of requests is part of the contract.

The update case shows the gap best. A `PUT` is idempotent, so sending it twice leaves the same `forward_port` and the same id. The planted fault should cover just the next matching request, so a plain retry that succeeds would make the apply succeed, and `Fails` would catch that. A client that resends the update and still reports the first error would satisfy every present check.

Take the first round of the update loop, where the port goes from 8080 to 8081 and the reply is dropped. Suppose the client sends the `PUT` twice and reports the empty reply. Today the message matches, the server holds 8081 and the state keeps the id, so the test passes. With a count of the exact request `PUT` plus the path, the value is 2 where 1 is expected, and the test fails with the list of requests in its message.

The create case is better protected, since a second `POST` that the server executes would leave an extra host and `Hosts().size()` would be wrong. I still want the request count there. It catches a repeat that the server receives but does not turn into a host, and it states directly what the test's name promises. The delete gets the same check, because repeating a delete leaves the same empty list of hosts.

For counting, the fixture already offers `Seen()`, which returns the requests since its last call as strings of the form method, space, path. I build on that instead of slicing `Requests()` by a remembered size, as the 303 test does now, or subtracting totals, as the token test does. Both of those work, but each carries its own bookkeeping, and I would have to copy it into five more tests.

`Seen()` can filter by a part of the string, but I do not use that filter. A substring match on the path of the host collection would also match requests to a single host below it. Asking twice would not work either, because each call moves the window forward. So I take the whole window once and count exact matches with a small free function, `Times`. Where earlier requests could distort a count, a bare `Seen()` call starts a fresh window first.

The read test needs more care. I do not want to assume how many times a clean plan reads one host, because that depends on Terraform and on the provider's read function. So the test measures a clean plan first and then expects exactly one more `GET` when the reply to a read is dropped. If the clean plan sends one, the plan with the fault must send two. Today a client that sends the dropped read three times would pass, since the plan is clean and the fault is used up either way.

I also add an apply to that test. With the port changed to 8081 and the next `GET` of the host dropped, the refresh has to recover and the update has to go out once. This puts both rules, repeat reads and do not repeat writes, into the same run. The final check is that the server has 8081 and that a further plan finds nothing to do.

A configuration with two hosts is a situation that the single-host create test cannot reach. When one create loses its reply, the other create should still succeed and be tracked. Terraform may start the two in either order, so the test must not say which one is lost. It requires only that exactly one of the two is in the state, remembers that one's id, and checks that the next apply sends a single `POST` and leaves the id alone. The server then holds three hosts, because the lost one remains there untracked. `HostText` needs a resource name for this, and giving it a default of `h` leaves its other calls as they are.

For the private authority, the present test shows that the apply is refused when neither environment variable is set, and that no host is made. It does not show that the token request stayed away, so I count it and expect 0. I add a second refusal in which `SSL_CERT_FILE` names a different authority made by the same helper. That separates trusting this authority from merely having the variable set.

In that second refusal I check only the general phrase about an SSL certificate problem. Two authorities made by the same helper probably share a subject name, and in that case OpenSSL may report a signature failure rather than a missing issuer. Pinning the exact wording would tie the test to a detail of the library that says nothing about the provider.

The 303 test claims that the update is followed by a read of the place named, but it only counts the `PUT`. A client that ignored the redirect and got the new values some other way could still pass. I look up the `PUT` in the window and require the very next entry to be a `GET` of the same path. An assertion before that makes sure there is a next entry, so a failure gives a message instead of reading past the end of the vector.

The token test uses 307 and 308 for the refusal to another origin, but only 307 within the origin, only 308 up to https, and only 307 from https back to http. Both statuses keep the method and the body, so the same rules should hold for both, and a loop for each direction covers that cheaply. The refusals now also expect one token request at the redirecting server, while the followed redirects keep their count of two.

Nothing in the provider or in the fixture has to change, and every existing expectation stays. The main assumption is that the test server lists a request even when its reply is dropped or truncated. It already lists redirected ones, as the present counts rely on, so this is probably true for all faults, but it is the first thing to check if one of the new counts comes out one short.

@@ -9,8 +9,9 @@
 namespace acceptance {
 namespace {
 
-std::string HostText(int port) {
-  return "resource \"quorvane_proxy_host\" \"h\" {\n"
+std::string HostText(int port, const std::string& name = "h") {
+  return "resource \"quorvane_proxy_host\" \"" + name +
+         "\" {\n"
          "  domain_names   = [\"a.example\"]\n"
          "  forward_scheme = \"http\"\n"
          "  forward_host   = \"backend\"\n"
@@ -33,6 +34,11 @@
       {{{"status", 500}}, "got error: 500 Internal Server Error"},
       {{{"status", ok}, {"body", "{\"id\": 1,"}}, "got error: unexpected end of JSON input"},
   };
+}
+
+// How many of the requests are exactly `request`, a "METHOD /path".
+std::ptrdiff_t Times(const std::vector<std::string>& requests, const std::string& request) {
+  return std::count(requests.begin(), requests.end(), request);
 }
 
 // Proxy hosts over a transport that loses replies.
@@ -66,6 +72,8 @@
     const std::string err = Fails({"apply", "-auto-approve"});
     EXPECT_NE(err.find("Unable to create proxy host, got error: "), std::string::npos) << err;
     EXPECT_NE(err.find(lost.error), std::string::npos) << lost.error << "\n" << err;
+    const auto sent = Seen();
+    EXPECT_EQ(Times(sent, "POST /api/nginx/proxy-hosts"), 1) << lost.fault << "\n" << json(sent);
     EXPECT_EQ(Hosts().size(), ++made) << lost.fault;
     EXPECT_TRUE(StateOf("quorvane_proxy_host.h").is_null()) << lost.fault;
   }
@@ -74,8 +82,38 @@
   PlansClean();
 }
 
-// An update or delete whose reply is lost fails; the state still tracks the
-// host, and the next run finds the server's version of it.
+// Two hosts in one apply, and the reply to one of the creates is lost: the
+// other host is created and tracked as usual, and the next apply creates only
+// the one that is missing. Terraform may send the two in either order.
+TEST_F(LostReply, CreateOfAnotherHostIsNotDisturbed) {
+  const std::string create = "POST /api/nginx/proxy-hosts";
+  Config(HostText(8080) + HostText(8081, "other"));
+  PlantAfter("POST", "/api/nginx/proxy-hosts", LostReplies(201).front());
+  const std::string err = Fails({"apply", "-auto-approve"});
+  EXPECT_NE(err.find("\": Empty reply from server"), std::string::npos) << err;
+  auto sent = Seen();
+  EXPECT_EQ(Times(sent, create), 2) << json(sent);
+  EXPECT_EQ(Hosts().size(), 2U) << "the server did both creates";
+
+  std::string tracked = "quorvane_proxy_host.h";
+  std::string missing = "quorvane_proxy_host.other";
+  if (StateOf(tracked).is_null()) std::swap(tracked, missing);
+  ASSERT_FALSE(StateOf(tracked).is_null()) << "neither host is tracked";
+  EXPECT_TRUE(StateOf(missing).is_null()) << "the id of one host was lost";
+  const json id = StateOf(tracked)["id"];
+
+  Seen();
+  Apply();
+  sent = Seen();
+  EXPECT_EQ(Times(sent, create), 1) << json(sent);
+  EXPECT_EQ(Hosts().size(), 3U);
+  EXPECT_EQ(StateOf(tracked)["id"], id);
+  EXPECT_FALSE(StateOf(missing).is_null());
+  PlansClean();
+}
+
+// An update or delete whose reply is lost fails and is not sent again; the
+// state still tracks the host, and the next run finds the server's version.
 TEST_F(LostReply, UpdateAndDeleteKeepTheHostTracked) {
   int port = 8080;
   Config(HostText(port));
@@ -85,7 +123,10 @@
   for (const Lost& lost : LostReplies(200)) {
     Config(HostText(++port));
     PlantAfter("PUT", path, lost);
+    Seen();
     const std::string err = Fails({"apply", "-auto-approve"});
+    const auto sent = Seen();
+    EXPECT_EQ(Times(sent, "PUT " + path), 1) << lost.fault << "\n" << json(sent);
     EXPECT_NE(err.find("Unable to update proxy host, got error: "), std::string::npos) << err;
     EXPECT_NE(err.find(lost.error), std::string::npos) << lost.error << "\n" << err;
     EXPECT_EQ(Host(id)["forward_port"], port) << "the server did the update";
@@ -95,6 +136,8 @@
 
   PlantAfter("DELETE", path, LostReplies(200).front());
   const std::string err = Fails({"destroy", "-auto-approve"});
+  const auto sent = Seen();
+  EXPECT_EQ(Times(sent, "DELETE " + path), 1) << json(sent);
   EXPECT_NE(err.find("Unable to delete proxy host, got error: Delete "), std::string::npos) << err;
   EXPECT_NE(err.find("\": Empty reply from server"), std::string::npos) << err;
   EXPECT_TRUE(Hosts().empty()) << "the server did the delete";
@@ -108,9 +151,27 @@
   Config(HostText(8080));
   Apply();
   const json id = StateOf("quorvane_proxy_host.h")["id"];
-  PlantAfter("GET", "/api/nginx/proxy-hosts/" + id.dump(), LostReplies(200).front());
-  PlansClean();
+  const std::string path = "/api/nginx/proxy-hosts/" + id.dump();
+  Seen();
+  PlansClean();
+  const auto usual = Times(Seen(), "GET " + path);
+  EXPECT_GE(usual, 1) << "a plan reads the host";
+
+  PlantAfter("GET", path, LostReplies(200).front());
+  PlansClean();
+  auto sent = Seen();
+  EXPECT_EQ(Times(sent, "GET " + path), usual + 1) << "the lost read, sent again once: " << json(sent);
   EXPECT_EQ(Host(id)["id"], id) << "the plan's read used the fault up";
+
+  // The same under an apply, whose update still goes out once.
+  Config(HostText(8081));
+  PlantAfter("GET", path, LostReplies(200).front());
+  Seen();
+  Apply();
+  sent = Seen();
+  EXPECT_EQ(Times(sent, "PUT " + path), 1) << json(sent);
+  EXPECT_EQ(Host(id)["forward_port"], 8081);
+  PlansClean();
 }
 
 // HTTPS with a certificate from an authority made here: refused as
@@ -123,10 +184,22 @@
   const testsupport::TlsFront front(certs, server.Port());
   Config(HostText(8080), front.URL());
   ws.Env().Unset("SSL_CERT_FILE").Unset("SSL_CERT_DIR");
+  Seen();
   const std::string err = Fails({"apply", "-auto-approve"});
   EXPECT_NE(err.find("Failed to authenticate with the Quorvane API"), std::string::npos) << err;
   EXPECT_NE(err.find("SSL certificate problem: unable to get local issuer certificate"), std::string::npos) << err;
   EXPECT_TRUE(Hosts().empty());
+
+  // Trust in some other authority does not help.
+  const testsupport::TempDir strangers;
+  const auto others = testsupport::MakeTestCertificates(strangers);
+  ws.Env().Set("SSL_CERT_FILE", others.authority.string());
+  const std::string untrusted = Fails({"apply", "-auto-approve"});
+  EXPECT_NE(untrusted.find("Failed to authenticate with the Quorvane API"), std::string::npos) << untrusted;
+  EXPECT_NE(untrusted.find("SSL certificate problem:"), std::string::npos) << untrusted;
+  EXPECT_TRUE(Hosts().empty());
+  const auto sent = Seen();
+  EXPECT_EQ(Times(sent, "POST /api/tokens"), 0) << "credentials went to an unverified server: " << json(sent);
 
   ws.Env().Set("SSL_CERT_FILE", certs.authority.string());
   Apply();
@@ -150,11 +223,14 @@
   const json id = StateOf("quorvane_proxy_host.h")["id"];
   const std::string path = "/api/nginx/proxy-hosts/" + id.dump();
   Config(HostText(8081));
-  const size_t before = Requests().size();
   PlantRedirect("PUT", path, 303, path, true);
-  Apply();
-  const json seen = Requests();
-  EXPECT_EQ(std::count(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(), "PUT " + path), 1) << seen;
+  Seen();
+  Apply();
+  const auto sent = Seen();
+  EXPECT_EQ(Times(sent, "PUT " + path), 1) << json(sent);
+  const auto update = std::find(sent.begin(), sent.end(), "PUT " + path);
+  ASSERT_GT(sent.end() - update, 1) << "nothing follows the update: " << json(sent);
+  EXPECT_EQ(*(update + 1), "GET " + path) << json(sent);
   EXPECT_EQ(Host(id)["forward_port"], 8081);
   EXPECT_EQ(StateOf("quorvane_proxy_host.h")["forward_port"], 8081);
   PlansClean();
@@ -170,7 +246,10 @@
   const std::string target = elsewhere.URL() + "/api/tokens";
   for (const int status : {307, 308}) {
     PlantRedirect("POST", "/api/tokens", status, target);
+    Seen();
     const std::string err = Fails({"plan"});
+    const auto sent = Seen();
+    EXPECT_EQ(Times(sent, "POST /api/tokens"), 1) << json(sent);
     EXPECT_NE(err.find("Failed to authenticate with the Quorvane API"), std::string::npos) << err;
     EXPECT_NE(err.find("Post \"" + server.URL() + "/api/tokens\": redirect to \"" + target +
                        "\" refused: it leaves \"" + server.URL() + "\""),
@@ -179,31 +258,40 @@
   }
   EXPECT_EQ(elsewhere.ReadStats().requests, 0U) << "the other server got a request";
 
-  const auto tokenRequests = [this] {
-    const json seen = Requests();
-    return std::count(seen.begin(), seen.end(), "POST /api/tokens");
-  };
-  auto before = tokenRequests();
-  PlantRedirect("POST", "/api/tokens", 307, "/api/tokens");
-  Tf({"plan"});
-  EXPECT_EQ(tokenRequests() - before, 2) << "the token request, then again where the redirect pointed";
+  for (const int status : {307, 308}) {
+    PlantRedirect("POST", "/api/tokens", status, "/api/tokens");
+    Seen();
+    Tf({"plan"});
+    const auto sent = Seen();
+    EXPECT_EQ(Times(sent, "POST /api/tokens"), 2)
+        << status << ": the token request, then again where the redirect pointed: " << json(sent);
+  }
 
   const testsupport::TempDir dir;
   const auto certs = testsupport::MakeTestCertificates(dir);
   const testsupport::TlsFront tls(certs, server.Port());
   ws.Env().Set("SSL_CERT_FILE", certs.authority.string());
-  before = tokenRequests();
-  PlantRedirect("POST", "/api/tokens", 308, tls.URL() + "/api/tokens");
-  Tf({"plan"});
-  EXPECT_EQ(tokenRequests() - before, 2) << "the token request, then again through the https front";
+  for (const int status : {307, 308}) {
+    PlantRedirect("POST", "/api/tokens", status, tls.URL() + "/api/tokens");
+    Seen();
+    Tf({"plan"});
+    const auto sent = Seen();
+    EXPECT_EQ(Times(sent, "POST /api/tokens"), 2)
+        << status << ": the token request, then again through the https front: " << json(sent);
+  }
 
   Config(data, tls.URL());
-  PlantRedirect("POST", "/api/tokens", 307, server.URL() + "/api/tokens");
-  const std::string err = Fails({"plan"});
-  EXPECT_NE(err.find("Post \"" + tls.URL() + "/api/tokens\": redirect to \"" + server.URL() +
-                     "/api/tokens\" refused: from https to http"),
-            std::string::npos)
-      << err;
+  for (const int status : {307, 308}) {
+    PlantRedirect("POST", "/api/tokens", status, server.URL() + "/api/tokens");
+    Seen();
+    const std::string err = Fails({"plan"});
+    const auto sent = Seen();
+    EXPECT_EQ(Times(sent, "POST /api/tokens"), 1) << "only the one through the https front: " << json(sent);
+    EXPECT_NE(err.find("Post \"" + tls.URL() + "/api/tokens\": redirect to \"" + server.URL() +
+                       "/api/tokens\" refused: from https to http"),
+              std::string::npos)
+        << err;
+  }
 }
 
 }  // namespace
